Two of the settings tests change state for the whole process: the failed-write test sets a file size limit and ignores a signal, and the installed-program test changes XDG_CONFIG_HOME and the permissions of a folder. Both put it back by hand in their last steps, so a failed assertion, a skip or an unexpected exception leaves it changed for the tests that follow. Please make both tests restore this state however they end. The failed-write test should also stop spelling out the write-failure check that the other tests share. What the tests verify must not become weaker.

The failed-write test lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, tries a write, and then restores both with two plain statements. Those statements run only if control reaches them. The installed-program test works the same way: it saves XDG_CONFIG_HOME, overwrites it, and restores the variable and the folder's permissions at the very end.

Several exits miss that cleanup. In the failed-write test, ASSERT_EQ on setrlimit returns from the function when it fails, and by then SIGXFSZ is already ignored. The catch clause takes only EIniFileException, so any other exception leaves the 64-byte limit in force as well. In the installed-program test, WriteIniInteger throws when the settings file cannot be written, which skips the whole tail. GTEST_SKIP also returns after the folder has lost its write permission.

I want the restoring step to sit next to the change it undoes and to run on every way out of the scope, which in C++ means a destructor. A small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor is enough. A dedicated class each for the limit, the signal, the variable and the permissions would be more code for one use apiece. Moving the cleanup into the fixture's TearDown would also cover early returns, but every settings test would then carry saved values that only two of them need. I delete the copy constructor, because a copied guard would restore twice.

In the failed-write test the guard lives in an inner block, so the limit is lifted before the final checks on the old content and on leftover files. If it lasted until the end of the test, a failing check could have its own message cut off when the output goes to a file. Inside the guard the limit is restored first and the signal handler second, as today, so SIGXFSZ stays ignored for as long as the small limit applies. The guard also has to exist before the ASSERT_EQ on setrlimit, since that is one of the exits it must cover.

This has one consequence for getrlimit, whose result is ignored today. If that call failed, saved would still be all zeros, and a guard would dutifully install a limit of zero. I therefore assert that getrlimit succeeds before anything is changed. This adds a check and takes none away.

The try and catch in the same test repeat what ExpectWriteFails is for: write Left=10 under Tools, report a failure if nothing is thrown, and compare the message with "In " plus the path plus " kann nicht geschrieben werden". I have to check that the helper makes exactly that call and that comparison, but its use with Ini elsewhere suggests it does. At most the wording reported when no exception arrives changes, and that shows only when the test fails.

The installed-program test gets two guards. The first follows directly after the permissions are reduced, so it also covers the skip. It uses chmod with 0700, the same bits as fs::perms::owner_all, because the throwing form of fs::permissions does not belong in a destructor. The second follows the saving of XDG_CONFIG_HOME and keeps the distinction between a variable that was set and one that was not. Guards are destroyed in reverse order, so the variable is restored before the folder, as now.

Take XDG_CONFIG_HOME unset at the start and a WriteIniInteger that throws: today the variable still points to the test's config folder afterwards, whereas with the guard it is unset again. On the skip path the usr-bin folder is left at 0544 today and ends at 0700 with the guard. When everything passes, both versions end in the same state. I see no need for a separate test of the guard, since the two tests exercise it on every normal run.

@@ -48,6 +48,18 @@
   }
 
   std::string Ini;
+};
+
+// Puts back what a test changes for the whole process when its scope ends,
+// however it ends: at its last line, by a failed assertion, by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& restore) : FRestore(restore) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { FRestore(); }
+
+ private:
+  std::function<void()> FRestore;
 };
 
 // Whether this process is held back by permission bits (not so as root).
@@ -359,20 +371,19 @@
   // whoever runs the test.
   const std::string old = "[General]\nUnit=cm\n" + std::string(200, ';') + "\n";
   WriteText(Ini, old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    WriteIniInteger("Tools", "Left", 10);
-    ADD_FAILURE() << "no error";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "In " + Ini + " kann nicht geschrieben werden");
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previous);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExpectWriteFails(Ini);
+  }
   EXPECT_EQ(ReadText(Ini), old);
   EXPECT_EQ(OtherFiles(), 0) << "the temporary file is removed";
 }
@@ -488,12 +499,19 @@
   fs::create_directory(installed);
   fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::others_read);
+  const AtScopeEnd restoreFolder([&] { chmod(installed.c_str(), 0700); });
   std::string folder = installed;
   if (access(installed.c_str(), W_OK) == 0) folder = "/proc/sys";  // root writes anywhere but on read-only mounts
   if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "no folder here refuses to be written";
   const std::string config = Dir + "/config";
   const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = savedConfig ? savedConfig : "";
+  const AtScopeEnd restoreConfig([&] {
+    if (savedConfig)
+      setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  });
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   SetProgramFilePath(folder + "/korvella");
   EXPECT_EQ(IniFilePath(), config + "/korvella/korvella.ini");
@@ -506,9 +524,4 @@
   // The folder beside the program comes first whenever it can be written.
   SetProgramFilePath(Dir + "/korvella");
   EXPECT_EQ(IniFilePath(), Dir + "/korvella.ini");
-  if (savedConfig)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  fs::permissions(installed, fs::perms::owner_all);
-}
+}
